The WebSocket tests leave the edges of the length handling unchecked. The row named "64-bit length in pieces" sends 65000 characters, which still fit the 16-bit form, so no accepted message uses the 64-bit form. A message of exactly the allowed size, whole or in fragments, is not tried, nor are fragments one byte over it. A missing pong for the ping between fragments goes unnoticed, and replies longer than a short echo are not checked. Please cover these cases, including long shared replies, so that an off-by-one error in a length or limit fails a test.

The starting point is a row whose name does not match what it does. "64-bit length in pieces" sends `big`, which is built from `70000 - 5000`, that is 65000 characters. The comment above `big` says that this still fits the 16-bit length form. The row is a useful test of a long frame arriving in pieces of 4096, but it never shows the server an extended length of eight bytes in a message that has to be accepted.

The numbers make this concrete. 65000 is 0xFDE8, so with the mask bit set the second byte of the frame is 0xFE and the length follows in two bytes. Together with the key that makes 8 bytes before the payload. A text of 65536 characters has 0xFF as its second byte, then eight length bytes ending in 0x01 0x00 0x00, then the key, which makes 14 bytes. If a decoder read only part of those eight bytes, the present row would still pass and the new one would not.

65536 is also the value of `MaxWebSocketMessageBytes`, which is 64 * 1024 and is documented as the longest message, with longer ones closing the connection. One row can therefore cover both the shortest length that needs the 64-bit form and the longest text the server accepts. The present refusal row with `MaxWebSocketMessageBytes + 1` tests only the far side of that bound. A comparison that wrongly refused the limit itself would pass it.

I keep the 65000-character case and give it a name that fits, because a long 16-bit frame in pieces is still worth having. Around it go texts of 125, 126 and 65535 characters, so that the change from the 7-bit to the 16-bit form and the end of the 16-bit form each have a row. The row for the full limit is sent in pieces of 4096 as well. Its 65550 bytes need 17 pieces, and the last of them holds only 14 bytes.

Since the old name was wrong without anything noticing, I do not want to trust a name again. An assertion on the size of the built frame, the text plus 14 bytes, shows that the row really carries the longer header. It is an `ASSERT_EQ`, because the row would have no meaning if the frame were built in another form.

The payload deserves a change too. A text of 65000 times the letter b reveals a wrong length, but it cannot reveal pieces that were swapped, or one lost and another repeated. A text whose letters repeat every 23 characters does reveal this, since 4096 is not a multiple of 23 and a shifted piece no longer lines up. I put this in a small helper, `PatternText`, because both the incoming texts and the long replies need it.

Fragments have their own bound, because the limit applies to the reassembled text and not only to a single frame. On the accepting side I split the longest text after 40000 characters, so the two payloads are 40000 and 25536 bytes and add up to exactly 65536. Each of them alone is far below the limit, so only the sum is being tested. The expected result is one message equal to the whole text.

On the refusing side, the present row sends two fragments of 40000 bytes, 80000 in total. That is more than 14000 bytes over the limit, so a check that fires too late, say only above 70000, would still satisfy it. A first fragment of exactly `MaxWebSocketMessageBytes` followed by a single byte gives 65537. The first frame is allowed by itself, so the close with `CloseMessageTooBig` has to come from adding up the fragments. The 80000-byte row stays, and the comment above the table has to speak of three rows over the limit instead of two.

The pong check at the end of the frames test is weaker than its comment suggests. The loop reads frames until one carries "are you there" and throws away whatever came before. The comment says that the pong for "p" comes first, but if the server never answered the ping between the fragments, the loop would find the later pong at once and the test would pass. If that early pong had the wrong payload, it would be skipped just the same.

Reading the early pong explicitly closes this gap. The rows deliver through `RecordHandler`, which gives no replies, so the pong for "p" should be the only frame waiting for the client at that point. After that each ping is sent and its pong read before the next one goes out. I prefer this to sending several pings together, because RFC 6455 lets an endpoint answer only the most recent of several pings, and this test has no reason to forbid that. The payloads are the existing text, an empty one, and 125 bytes, which is the most a control frame may carry.

The other direction needs a test of its own. The replies checked elsewhere in these tests are short echoes, so they use only the 7-bit form. The new test asks for bodies of 125, 126, 65535, 65536 and 300000 characters. The last one is deliberately longer than a client may send, because that limit is about incoming messages. The bound on unsent data is 8 MiB, so 300000 bytes stay well inside it.

For these replies I compare the header as raw bytes written out in the table. I could build the expectation with `EncodeTextFrame`, but then the encoder would be checked against itself and a wrong length form would go unnoticed. For 65536 the table expects 0x81, 0x7F and eight length bytes ending in 0x01 0x00 0x00. For 126 it expects 0x81, 0x7E, 0x00, 0x7E. `ReadExactly` returns fewer bytes when the connection ends early, so a truncated reply shows up as a mismatch.

The replies are shared, and a second WebSocket that never sends anything listens on the same path. It has to receive the same header and body as the sender. This matters for long replies because one buffer may serve several connections, and each of them has its own progress through it. Reading the client first and the listener second is safe, since `DeliverReplies` only queues bytes and does not wait for a client. At the end both sockets must stay silent, which catches stray bytes after a frame. The bodies are compared inside `EXPECT_TRUE`, so that a failure does not print 300000 characters.

I leave out some cases that look tempting. How the server treats a ping with more than 125 bytes, or an empty reply body, is not something I can derive from what is documented, so a test of either would be a guess. The bounds I do check follow from the documented limit, from the shortest length form that the encoder promises, and from the frame format itself. The server needs no change for any of this.

@@ -1,5 +1,6 @@
-// WebSocket connections over loopback: frames split and merged, fragments, ping, close, the
-// message queue and the busy-flag hand-over to the main thread.
+// WebSocket connections over loopback: frames split and merged, fragments, lengths at the edges
+// of the length forms and of the size limit, ping, close, the message queue and the busy-flag
+// hand-over to the main thread.
 #include "web/deferred_replies.h"
 #include "web/http_server.h"
 #include "web/web_test_support.h"
@@ -36,6 +37,16 @@
     // EchoHandler returns a reply for every request, so it can be dereferenced without a check.
     reply->toListeners = true;
     return reply;
+}
+
+// A text of this many letters that repeat every 23 characters. The usual piece sizes are no
+// multiple of 23, so a lost, repeated or swapped piece changes the text.
+static std::string PatternText(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
 }
 
 static std::size_t QueuedMessages(ClientTable& table) {
@@ -89,7 +100,13 @@
     const std::string hello = MaskedFrame(0x81, "Hello");
     // 65000 characters still fit the 16-bit length form. With 8 bytes of header and key they go
     // out in 16 pieces of at most 4096.
-    const std::string big = MaskedFrame(0x81, std::string(70000 - 5000, 'b'));
+    const std::string bigText = PatternText(65000);
+    const std::string big = MaskedFrame(0x81, bigText);
+    // The longest text the server accepts is one byte too long for the 16-bit form. The 64-bit
+    // form takes 14 bytes of header and key, so the frame goes out in 17 pieces.
+    const std::string longestText = PatternText(MaxWebSocketMessageBytes);
+    const std::string longest = MaskedFrame(0x81, longestText);
+    ASSERT_EQ(longest.size(), longestText.size() + 14);
     // Pieces of 7 cut the 20 bytes of "Hello" and "two" after byte 7, inside the first payload,
     // and after byte 14, inside the second masking key. Ignored frames come before a text in their
     // row, so once that text has arrived they have been handled too.
@@ -105,7 +122,16 @@
          {"Hello", "two", ""}},
         {"frames split across sends", hello + MaskedFrame(0x81, "two"), 7, {"Hello", "two"}},
         {"16-bit length", MaskedFrame(0x81, std::string(300, 's')), 0, {std::string(300, 's')}},
-        {"64-bit length in pieces", big, 4096, {std::string(70000 - 5000, 'b')}},
+        {"longest 7-bit length", MaskedFrame(0x81, PatternText(125)), 0, {PatternText(125)}},
+        {"shortest 16-bit length", MaskedFrame(0x81, PatternText(126)), 0, {PatternText(126)}},
+        {"16-bit length in pieces", big, 4096, {bigText}},
+        {"longest 16-bit length", MaskedFrame(0x81, PatternText(65535)), 0, {PatternText(65535)}},
+        {"64-bit length at the size limit, in pieces", longest, 4096, {longestText}},
+        {"fragments adding up to the size limit",
+         MaskedFrame(0x01, longestText.substr(0, 40000)) +
+             MaskedFrame(0x80, longestText.substr(40000)),
+         4096,
+         {longestText}},
         {"fragments",
          MaskedFrame(0x01, "Hel") + MaskedFrame(0x00, "l") + MaskedFrame(0x80, "o"),
          3,
@@ -134,17 +160,24 @@
         EXPECT_TRUE(DeliverUntil(*server.table, row.messages.size()));
         EXPECT_EQ(received, row.messages);
     }
-    // Pings between the rows were answered with pongs carrying their payload.
-    SendAll(client, MaskedFrame(0x89, "are you there"));
-    std::optional<std::pair<std::uint8_t, std::string>> frame;
-    // The pong for the ping between the fragments is still unread and comes first, so frames are
-    // skipped until this payload appears. A time-out gives no frame and ends the loop.
-    do {
-        frame = ReadServerFrame(client);
-    } while (frame && frame->second != "are you there");
-    ASSERT_TRUE(frame.has_value());
+    // The pong for the ping between the fragments is still unread. It is the only frame the rows
+    // cause, because RecordHandler gives no replies.
+    const auto early = ReadServerFrame(client);
+    ASSERT_TRUE(early.has_value());
     // The final bit 0x80 with the Pong opcode 0xA.
-    EXPECT_EQ(frame->first, 0x8A);
+    EXPECT_EQ(early->first, 0x8A);
+    EXPECT_EQ(early->second, "p");
+    // A pong carries the payload of its ping, also an empty one and one of 125 bytes, the most a
+    // control frame may have. Each pong is read before the next ping goes out.
+    const std::string payloads[] = {"are you there", "", PatternText(125)};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE("ping of " + std::to_string(payload.size()) + " bytes");
+        SendAll(client, MaskedFrame(0x89, payload));
+        const auto pong = ReadServerFrame(client);
+        ASSERT_TRUE(pong.has_value());
+        EXPECT_EQ(pong->first, 0x8A);
+        EXPECT_EQ(pong->second, payload);
+    }
 }
 
 TEST_F(WebSocketFixture, MessagesQueueInOrderUntilTaken) {
@@ -230,6 +263,53 @@
     }
 }
 
+// A reply is one frame with the shortest length form that fits. The size limit for messages from
+// clients does not apply to it.
+TEST_F(WebSocketFixture, LongRepliesArriveWholeAtSenderAndListener) {
+    struct Row {
+        const char* name;
+        std::size_t bodySize;
+        std::string header;
+    };
+    // The headers are written out, so that the server's encoder is not compared with itself.
+    // After 0x81 comes the length itself, or 0x7E and two bytes, or 0x7F and eight bytes.
+    const Row rows[] = {
+        {"longest 7-bit length", 125, std::string("\x81\x7D", 2)},
+        {"shortest 16-bit length", 126, std::string("\x81\x7E\x00\x7E", 4)},
+        {"longest 16-bit length", 65535, std::string("\x81\x7E\xFF\xFF", 4)},
+        {"shortest 64-bit length", 65536,
+         std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+        {"longer than a client may send", 300000,
+         std::string("\x81\x7F\x00\x00\x00\x00\x00\x04\x93\xE0", 10)},
+    };
+    // Never sends anything, so it gets the shared replies to the fixture's client.
+    const int listener = ConnectWebSocket(server.port, "/json");
+    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(
+        WaitFor([&] { return CountSlots(*server.table, "/json", SlotState::WebSocket) == 2; }));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string body = PatternText(row.bodySize);
+        SendAll(client, MaskedFrame(0x81, "send"));
+        ASSERT_TRUE(WaitFor([&] { return QueuedMessages(*server.table) == 1; }));
+        DeliverReplies(*server.table, "/json",
+                       [&](const WebRequest&) -> std::optional<WebReply> {
+                           WebReply reply = TextReply(body);
+                           reply.toListeners = true;
+                           return reply;
+                       });
+        for (const int socket : {client, listener}) {
+            EXPECT_EQ(ReadExactly(socket, row.header.size()), row.header);
+            // Compared in EXPECT_TRUE, so that a failure does not print the whole body.
+            EXPECT_TRUE(ReadExactly(socket, body.size()) == body);
+        }
+    }
+    // Nothing follows the last frame.
+    EXPECT_TRUE(ReceivesNothingFor(client, 50));
+    EXPECT_TRUE(ReceivesNothingFor(listener, 50));
+    close(listener);
+}
+
 TEST_F(WebSocketFixture, CloseFrameIsAnsweredAndEndsTheConnection) {
     // The close payload is status 1000: 0x03 * 256 + 0xE8. The text before it is never delivered,
     // so it is still waiting when the close arrives.
@@ -250,15 +330,18 @@
         std::string bytes;
         std::uint16_t status;
     };
-    // In the unmasked row the length byte is 0x02, without the mask bit. The last two rows reach
-    // the size limit in different ways: one frame is a byte too long, and two fragments add up to
-    // 80000 bytes.
+    // In the unmasked row the length byte is 0x02, without the mask bit. The last three rows pass
+    // the size limit in different ways: one frame is a byte too long, a fragment of the full limit
+    // is followed by one more byte, and two fragments add up to 80000 bytes.
     const Row rows[] = {
         {"unmasked", std::string("\x81\x02hi", 4), CloseProtocolError},
         {"continuation without start", MaskedFrame(0x80, "x"), CloseProtocolError},
         {"new message inside fragments", MaskedFrame(0x01, "a") + MaskedFrame(0x81, "b"),
          CloseProtocolError},
         {"frame too big", MaskedFrame(0x81, std::string(MaxWebSocketMessageBytes + 1, 'x')),
+         CloseMessageTooBig},
+        {"fragments a byte too big",
+         MaskedFrame(0x01, std::string(MaxWebSocketMessageBytes, 'x')) + MaskedFrame(0x80, "y"),
          CloseMessageTooBig},
         {"fragments too big",
          MaskedFrame(0x01, std::string(40000, 'x')) + MaskedFrame(0x80, std::string(40000, 'y')),
